The text helper tests leave parts of the documented behaviour unchecked. Nothing here calls IncludeTrailingSeparator or TCoreText, although TCoreText decides what the command line prints and whether there is a message at all. The existing checks also miss some boundaries: integers just below the 32-bit range, a sign or blanks without a number, NUL bytes around a trimmed text, empty texts in comparisons, and a placeholder that is repeated or has an empty argument. Please cover these cases so that a regression in them fails a test. The current checks must stay, and the tests must pass on any platform's separator.

The present checks cover the common uses of StrToInt, Trim, SameTextAscii and FillTemplate, but they stop short of what the two headers promise. strutil.h also declares IncludeTrailingSeparator, which appends the platform separator unless the text already ends in one. coretext.h declares TCoreText, with its own rule for emptiness and its Str method. Neither has a test here, so a mistake in either would go unnoticed by this suite. I want to close that gap and add the missing boundaries of the four helpers that already have checks.

For StrToInt, the table holds -2147483648 as a valid value and 2147483648 as an error, so the upper limit is pinned from both sides and the lower limit from the inside only. A conversion that tested the upper limit alone and wrapped at the lower one would turn "-2147483649" into 2147483647, and the present table would still pass. With the new row, the same input has to raise EConvertError. I also add "+", three blanks and "- 5" as errors, because the contract wants digits directly after the optional sign. "-0", "-007", "  -12" and "+2147483647" are valid combinations of signs, zeros and blanks, so they expect values.

The contract of Trim is every byte up to and including the space. The current checks use tabs, line ends, spaces and bytes above 127, but no NUL. A std::string_view can hold one, and an implementation that went through a C string would cut the text there. The new input has seven bytes: NUL, 0x1F, "a", NUL, "b", 0x01 and NUL. The expected result is the three bytes "a", NUL, "b", which shows that the ends are trimmed and the middle is kept. Both sides need an explicit length, because a plain literal would end at its first NUL. I also pin that 127 stays, since it is greater than a space even though ASCII calls it a control character.

For SameTextAscii, the pair "[" and "{" guards the upper end of the folded range. The matching mistake at the lower end would fold the backtick, 0x60, to "@", 0x40, and no present check catches that. The new check expects the two to differ. I add the whole alphabet in both cases so that an off-by-one that loses "a" or "z" fails too. The length check exists only with the shorter text first, so I add the opposite order, one empty side and two empty sides.

FillTemplate already has checks for the order of placeholders, for arguments that look like placeholders and for a missing argument. What is missing is a number that appears twice, an empty argument and an empty argument list. With "%1, %1" and the argument "a" the result has to be "a, a". With "[%1]" and an empty string it has to be "[]", because an empty argument is still an argument. Without any arguments, "%1 of %2" stays as it is, which differs from filling in nothing.

TCoreText::empty has two routes to true: an empty template, or a template that is exactly "%1" with an empty first argument. The second route exists for Verbatim, which stores foreign words as the argument of "%1". I check the default object, an empty pattern and Verbatim("") as empty. I check "Done" in both forms as not empty. "%1 missing" with an empty argument is also not empty, because it still shows words, and this check would catch a rule that looked only at the arguments.

For Str I check the default object, a text without arguments and a template whose arguments come in reverse order. The most useful case is Verbatim("100%1.pdf: %2"), which has to come back unchanged. If someone stored the foreign text as the template instead, a later argument could be put into it, and the window would look it up as a translation key.

The separator test needs some care. A hard-coded "/" would tie it to one platform, and std::filesystem::path::preferred_separator is a wide character on Windows, so comparing with it would need a conversion. I state the property instead: "folder" grows by one character, keeps its beginning and ends in a slash or a backslash, and a second call changes nothing. I use ASSERT_EQ for the size, so that substr and back are not reached with a result of the wrong length.

I considered a parameterised suite for TCoreText like the one for StrToInt. The cases are few and check two different methods, so plain tests in the TextHelpers group read better and keep each reason beside its check. Only the opening comment has to change besides the tests, because it describes what the file checks. The expectations come from the headers' comments and inline code, so the helpers themselves should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed tables. StrToInt either returns the value or throws
  * EConvertError with a message quoting the text. Trim, SameTextAscii and FillTemplate apply their
- * rules to ASCII and leave other bytes as they are.
+ * rules to ASCII and leave other bytes as they are. IncludeTrailingSeparator appends at most one
+ * separator. TCoreText is checked for the English it prints and for when it counts as empty.
  */
 #include "text/coretext.h"
 #include "text/strutil.h"
@@ -55,13 +56,23 @@
                     IntCase{"-2147483648", -2147483647 - 1}, IntCase{"2147483648", std::nullopt},
                     IntCase{"99999999999999999999", std::nullopt}, IntCase{"", std::nullopt},
                     IntCase{"-", std::nullopt}, IntCase{"--5", std::nullopt}, IntCase{"5-7", std::nullopt},
-                    IntCase{"12 ", std::nullopt}, IntCase{"1a", std::nullopt}));
+                    IntCase{"12 ", std::nullopt}, IntCase{"1a", std::nullopt},
+                    // One below the lowest value, and signs or blanks without digits right behind.
+                    IntCase{"-2147483649", std::nullopt}, IntCase{"+", std::nullopt},
+                    IntCase{"   ", std::nullopt}, IntCase{"- 5", std::nullopt},
+                    // Blanks, signs and zeros together.
+                    IntCase{"-0", 0}, IntCase{"-007", -7}, IntCase{"  -12", -12},
+                    IntCase{"+2147483647", 2147483647}));
 
 TEST(TextHelpers, TrimRemovesBlanksAndControlsOnly)
 {
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"); // bytes above 127 are text
+    EXPECT_EQ(Trim("\x7F x \x7F"), "\x7F x \x7F");             // 127 is above ' ' and stays
+    EXPECT_EQ(Trim(""), "");
+    // NUL goes at the ends like any other control character and stays in the middle.
+    EXPECT_EQ(Trim(std::string_view("\0\x1F" "a\0b\x01\0", 7)), std::string("a\0b", 3));
 }
 
 TEST(TextHelpers, SameTextFoldsAsciiLettersOnly)
@@ -70,7 +81,12 @@
     EXPECT_FALSE(SameTextAscii("/a/x.pdf", "/a/./x.pdf"));
     EXPECT_FALSE(SameTextAscii("\xC3\x89.pdf", "\xC3\xA9.pdf")); // É and é stay different
     EXPECT_FALSE(SameTextAscii("[", "{"));                       // no folding outside a-z
+    EXPECT_FALSE(SameTextAscii("@", "`"));                       // the neighbours below A and a
+    EXPECT_TRUE(SameTextAscii("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_FALSE(SameTextAscii("a", "ab"));
+    EXPECT_FALSE(SameTextAscii("ab", "a"));
+    EXPECT_FALSE(SameTextAscii("a", ""));
+    EXPECT_TRUE(SameTextAscii("", ""));
 }
 
 TEST(TextHelpers, FillTemplatePutsArgumentsInOnce)
@@ -82,6 +98,38 @@
     // What an argument holds is never read as a placeholder.
     EXPECT_EQ(FillTemplate("\"%1\" aleady exists, %2", {"100%2.pdf", "z"}), "\"100%2.pdf\" aleady exists, z");
     EXPECT_EQ(FillTemplate("%1 and %3, 50%", {"a"}), "a and %3, 50%"); // no argument: left as it is
+    EXPECT_EQ(FillTemplate("%1 of %2", {}), "%1 of %2");
+    EXPECT_EQ(FillTemplate("[%1]", {""}), "[]"); // an empty argument is still an argument
+    EXPECT_EQ(FillTemplate("%1, %1", {"a"}), "a, a");
+}
+
+TEST(TextHelpers, IncludeTrailingSeparatorAppendsOnce)
+{
+    const std::string text = "folder";
+    const std::string once = IncludeTrailingSeparator(text);
+    ASSERT_EQ(once.size(), text.size() + 1);
+    EXPECT_EQ(once.substr(0, text.size()), text);
+    EXPECT_TRUE(once.back() == '/' || once.back() == '\\'); // which one depends on the platform
+    EXPECT_EQ(IncludeTrailingSeparator(once), once);
+}
+
+TEST(TextHelpers, CoreTextIsEmptyWithNothingToShow)
+{
+    EXPECT_TRUE(TCoreText().empty());
+    EXPECT_TRUE(TCoreText("").empty());
+    EXPECT_TRUE(TCoreText::Verbatim("").empty());
+    EXPECT_FALSE(TCoreText("Done").empty());
+    EXPECT_FALSE(TCoreText::Verbatim("Done").empty());
+    EXPECT_FALSE(TCoreText("%1 missing", {""}).empty()); // the template still has words
+}
+
+TEST(TextHelpers, CoreTextPrintsItsEnglish)
+{
+    EXPECT_EQ(TCoreText().Str(), "");
+    EXPECT_EQ(TCoreText("Done").Str(), "Done");
+    EXPECT_EQ(TCoreText("%2 of %1", {"x", "y"}).Str(), "y of x");
+    // Foreign words come back as they are, even where they look like placeholders.
+    EXPECT_EQ(TCoreText::Verbatim("100%1.pdf: %2").Str(), "100%1.pdf: %2");
 }
 
 } // namespace
